While text input owns the keyboard, no global key changes the tab. The digits are left to the view so that they can be typed, although a left press on a tab title still switches. There is also no way to step to a neighbouring tab.

Let Alt with a tab's digit show that tab even during typing. Let Ctrl-PageDown and Ctrl-Tab show the next tab, and Ctrl-PageUp and Ctrl-Shift-Tab the previous one, wrapping round and also working during typing. A horizontal wheel over the tab titles should step too, stopping at either end. Plain digits must behave as before.

The global tab switch in `handle_key` is a single condition: the key is a `KeyCode::Char`, its `ch` lies between '1' and the last tab's digit, and `is_input_mode(app)` is false. The last part is right for a plain digit, because somebody typing a memory size needs the digit in the field. However, it is also the only tab key there is, so while text input owns the keyboard nothing in `handle_key` reaches another tab.

The mouse has no such limit. The left press branch of `handle_mouse` walks `app.tab_areas` and calls `switch_tab` on a hit without asking about input mode. Leaving a tab in the middle of typing is therefore something the program already permits, and only the keyboard lacks it. That also settles whether a half-typed field is a reason to refuse: the new keys go through the same `switch_tab` call as the title press, so whatever a view keeps in its state is treated the same way in both cases.

Take the Submit tab with an editor open and the key Alt+1, that is `ch` '1' with `modifiers` equal to `KMOD_ALT`. Under the present lines the range test passes, but `!is_input_mode(app)` is false, so the key falls through to the view's key hook. The text editor is documented as never typing a key with Alt, so it probably does nothing there. Under the new lines the Alt check comes before the input mode check, the result is index 0, and Jobs is shown.

The second example is Ctrl-PageDown on History, which is index 3 of four tabs. Today the key is not a `Char`, so it goes to the view. With the new rule the index becomes (3 + 1) % 4, which is 0, and Jobs is shown. Ctrl-PageUp on Jobs gives (0 + 4 - 1) % 4, which is 3, so History is shown. Adding the count before subtracting keeps the unsigned arithmetic from going below zero.

I want the decision about which tab a key means in one function that returns an optional index, with `handle_key` only acting on it. The obvious alternative is a second `if` beside the digit condition for Alt, and a third for the stepping keys. That would spread the range test and the input mode exception over several conditions, and the next reader would have to work out how they overlap. With `tab_for_key`, the one place that consults input mode is the line about digits.

Plain digits must not change in either direction. The present condition ignores modifiers entirely, so outside input mode Alt+2 or Ctrl+4 already switches, and I keep that by testing modifiers only as an exception to the input mode rule. In input mode only a bare `KMOD_ALT` gets through. Ctrl with a digit stays with the view there, since terminals send some control bytes that decode to Ctrl+4 through Ctrl+7, and a view may want them. A digit past the last tab still fails the range test and reaches the view as it does now.

For stepping I choose Ctrl-PageDown and Ctrl-PageUp because they are the usual keys for this in browsers and terminal programs, and most terminals can report them. Some terminal emulators keep them for their own tabs, which is why Ctrl-Tab is worth accepting as well where the terminal reports it. A terminal that sends a plain Tab for Ctrl-Tab is unaffected, because `tab_step` requires Control.

The backward form of Ctrl-Tab can arrive in two shapes, either as `KeyCode::Tab` with Control and Shift or as `KeyCode::BackTab` with Control. I accept both, and for `BackTab` I do not insist on the Shift bit, because the code itself already implies it. Apart from that the modifiers must match exactly, so a combination with Alt is not taken from the view.

One consequence has to be accepted knowingly. The text editor pages on PageUp and PageDown, and probably does so with Control held too, so Ctrl-PageDown in the editor stops paging and changes the tab instead. Plain PageDown still pages, because `tab_step` returns `None` for it. This is the price of having a stepping key that works during typing, and I think it is the right trade.

The order inside `handle_key` needs no change. The lookup stays where the digit condition is now, after the `q` handling and directly before the key goes to `carry_out` through the view's hook. The rewrite of Super to Control happens at the top of the function, so Super+PageDown also steps. The comment there should say so, since it currently speaks only of Super+C.

The horizontal wheel belongs to the same need. `MouseKind` has `ScrollLeft` and `ScrollRight`, and `handle_mouse` drops both through its `default` label. Over the tab titles they have an obvious meaning, and nothing is taken from the views because a position in the content area is still ignored for these two kinds. The title press and the wheel both need to know whether a title lies under the pointer, so I move that loop into `tab_title_at` and let both use it.

The wheel stops at the ends while the keys wrap, and the difference is deliberate. A swipe on a touchpad can deliver a burst of events, and wrapping would leave the user on an arbitrary tab. Stopping means a long swipe to the right ends on the last tab, and further events run no `shown` hook. On the right edge I rely on `switch_tab`, which already returns early for an index that is not below `tab_views().size()`. On the left edge an explicit test for `shown > 0` keeps the unsigned subtraction from going below zero. The comment in `switch_tab` gives a digit past the last tab as its example, yet the digit range test filters that out beforehand, so the wheel step is the better example.

Vertical scrolling over the titles is tempting as well, but I leave it alone. It is the common gesture for moving through the content, and a pointer resting one row too high would then change the tab by surprise. The two vertical kinds keep their condition on `app.content_area`.

A test should set a view into input mode and check that a plain '1' stays on the tab while Alt+1 leaves it. It should step forward from the last tab and backward from the first to pin the wrapping, and try both shapes of Ctrl-Shift-Tab. For the mouse, it should send `ScrollRight` on a title of the last tab and `ScrollLeft` on the first and expect no change, then send the same kinds inside the content area and expect nothing there either. Finally, Ctrl-PageDown with a pending confirmation should leave the tab alone, because the confirmation is documented as getting every key first.

@@ -1,8 +1,10 @@
 /*
  * Routes terminal input to the current tab's view and carries out the Effect values the views
  * return. handle_event passes keys, mouse and paste to their handlers. handle_key gives an open
- * confirmation every key first, then handles the global keys (F5, Ctrl-C, q, digits), and sends
- * the rest to the view's key hook, whose Effect goes to carry_out. carry_out visits the Effect
+ * confirmation every key first, then handles the global keys (F5, Ctrl-C, q and the tab keys), and
+ * sends the rest to the view's key hook, whose Effect goes to carry_out. The tab keys are the
+ * digits, Alt with a digit, Ctrl-PageDown and Ctrl-PageUp, and Ctrl-Tab and Ctrl-Shift-Tab; all but
+ * the plain digits also work while text is being typed. carry_out visits the Effect
  * variant: it runs backend job commands, opens a cancel confirmation, loads a resubmission or
  * switches tabs. After hold, release or cancel, the job list is read again, and any error from
  * that read is appended to the action's report.
@@ -82,6 +84,61 @@
                ERROR_STATUS_SECS);
 }
 
+// The index of the tab whose title lies under a screen position, by the
+// areas of the last draw; none when no title is there.
+std::optional<size_t> tab_title_at(const App& app, uint16_t column, uint16_t row) {
+    for (const TabHitArea& hit : app.tab_areas) {
+        if (hit.area.contains(column, row)) return size_t(hit.tab);
+    }
+    return std::nullopt;
+}
+
+// What a key asks of the tab order: the tab after the one shown, the one
+// before it, or nothing.
+enum class TabStep { None, Next, Previous };
+
+TabStep tab_step(const tui::KeyEvent& key) {
+    const bool control_only = key.modifiers == tui::KMOD_CONTROL;
+    const bool control_shift = key.modifiers == (tui::KMOD_CONTROL | tui::KMOD_SHIFT);
+    switch (key.code) {
+        case KeyCode::PageDown: return control_only ? TabStep::Next : TabStep::None;
+        case KeyCode::PageUp: return control_only ? TabStep::Previous : TabStep::None;
+        // Ctrl-Shift-Tab may come as Tab with Shift or as BackTab, with or without the Shift bit.
+        case KeyCode::Tab:
+            if (control_only) return TabStep::Next;
+            return control_shift ? TabStep::Previous : TabStep::None;
+        case KeyCode::BackTab: return control_only || control_shift ? TabStep::Previous : TabStep::None;
+        default: return TabStep::None;
+    }
+}
+
+// The index of the tab a key asks for, none when it is no tab key. The
+// stepping keys wrap round at both ends and work in input mode too.
+std::optional<size_t> tab_for_key(const App& app, const tui::KeyEvent& key) {
+    const size_t count = tab_views().size();
+    switch (tab_step(key)) {
+        case TabStep::Next: return (current_view_index(app) + 1) % count;
+        case TabStep::Previous: return (current_view_index(app) + count - 1) % count;
+        case TabStep::None: break;
+    }
+    // With four tabs, '1' to '4' map to indices 0 to 3. A digit past the last tab is no tab key.
+    if (key.code != KeyCode::Char || key.ch < U'1' || key.ch >= U'1' + count) return std::nullopt;
+    // Digits are left to the view while in input mode, so they can be typed. Alt with a digit is
+    // never typed, so it switches there as well.
+    if (key.modifiers != tui::KMOD_ALT && is_input_mode(app)) return std::nullopt;
+    return size_t(key.ch - U'1');
+}
+
+// One step of the horizontal wheel over the tab titles. Unlike the keys it
+// stops at both ends: one swipe can send many steps, and wrapping would
+// leave the user on an arbitrary tab.
+void wheel_tabs(App& app, bool right) {
+    const size_t shown = current_view_index(app);
+    // switch_tab ignores the index past the last tab.
+    if (right) switch_tab(app, shown + 1);
+    else if (shown > 0) switch_tab(app, shown - 1);
+}
+
 void submit_batch(App& app, const effect::SubmitBatch& batch) {
     const Result<std::string> job_id = submit_batch_job(*app.backend, batch);
     if (job_id) {
@@ -98,8 +155,8 @@
 }  // namespace
 
 void switch_tab(App& app, size_t index) {
-    // An out-of-range index, such as a digit past the last tab, is ignored and leaves current_tab
-    // unchanged.
+    // An out-of-range index, such as a wheel step past the last tab, is ignored and leaves
+    // current_tab unchanged.
     if (index >= tab_views().size()) return;
     app.current_tab = Tab(index);
     // The shown hook is optional per view.
@@ -130,7 +187,8 @@
 
 void handle_key(App& app, tui::KeyEvent key) {
     using namespace tui;
-    // Super without Control is treated as Control, so Super+C quits like Ctrl-C.
+    // Super without Control is treated as Control, so Super+C quits like Ctrl-C and Super+PageDown
+    // shows the next tab like Ctrl-PageDown.
     if ((key.modifiers & KMOD_SUPER) && !(key.modifiers & KMOD_CONTROL))
         key.modifiers = uint8_t((key.modifiers & ~KMOD_SUPER) | KMOD_CONTROL);
 
@@ -166,10 +224,10 @@
         else app.quit = true;
         return;
     }
-    // With four tabs, '1' to '4' map to indices 0 to 3. Digits are left to the view while in input
-    // mode, so they can be typed.
-    if (key.code == KeyCode::Char && key.ch >= '1' && key.ch < U'1' + tab_views().size() && !is_input_mode(app)) {
-        switch_tab(app, size_t(key.ch - '1'));
+    // tab_for_key knows which tab keys also work in input mode; what it does not take goes to the
+    // view.
+    if (const auto tab = tab_for_key(app, key)) {
+        switch_tab(app, *tab);
         return;
     }
     carry_out(app, current_view(app).key(app, key));
@@ -184,11 +242,9 @@
             // Only a left press acts. It goes first to the tab titles and then to the content
             // area; a press anywhere else is ignored.
             if (event.button != tui::MouseButton::Left) return;
-            for (const TabHitArea& hit : app.tab_areas) {
-                if (hit.area.contains(event.column, event.row)) {
-                    switch_tab(app, size_t(hit.tab));
-                    return;
-                }
+            if (const auto tab = tab_title_at(app, event.column, event.row)) {
+                switch_tab(app, *tab);
+                return;
             }
             if (app.content_area.contains(event.column, event.row))
                 carry_out(app, current_view(app).click(app, event.column, event.row));
@@ -199,6 +255,12 @@
         case MouseKind::ScrollUp:
             if (app.content_area.contains(event.column, event.row))
                 carry_out(app, current_view(app).wheel(app, event.kind == MouseKind::ScrollDown));
+            return;
+        // The horizontal wheel steps through the tabs over their titles and does nothing elsewhere.
+        case MouseKind::ScrollRight:
+        case MouseKind::ScrollLeft:
+            if (tab_title_at(app, event.column, event.row))
+                wheel_tabs(app, event.kind == MouseKind::ScrollRight);
             return;
         default: return;
     }
